When a dispatcher contract test fails, it says little about why. A wait that runs out reports a bare false, a test that repeats on both queues does not say which queue failed, and two tests index past the end of the recorded entries when too few arrive. The wait for the other thread's main-loop work has no limit, so a fault there stays silent.

Timed-out waits should say what was awaited, seen and logged. Order failures should name the offending entry or posting thread. runAndWait's exception text should be checked as well. Existing checks stay as strict.

These tests pin down what a dispatcher promises, so their failures are read by someone who has just broken one and wants to know how. At present runUntilCount wraps mainLoop().runUntil in a plain EXPECT_TRUE. When kLimit passes, the report quotes the expression and says that it was false. The fixture knows which entries were recorded and what the console received, yet none of that reaches the reader.

The more serious weakness is what happens after such a failure. EXPECT_TRUE does not end the test, so the code that follows carries on as if the entries were there. The delayed-task test evaluates seen()[2] + seen()[3], and the dropped-queue test adds order[0] to order[3]. With too few entries, these expressions read past the end of a vector, which is undefined behaviour and may replace a clear failure with a crash.

Take the delayed-task test with a queue that loses "late". The recorded entries are then "overdue", "now" and "early". Today the wait reports false, the UnorderedElementsAre check fails, and seen()[3] reads beyond a vector of three. With the new lines, the wait says that it gave up waiting for entry 4 and lists those three entries, and a fatal ASSERT_THAT then ends the test before any index is used.

I put the wording into the fixture, because the same facts matter for each wait. One helper, missing, builds a failed AssertionResult from a description of the awaited thing, the result of seen() and the console's lines. A second, reaches, runs the main loop until a condition holds and falls back on the first. AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE both accept it and print its text, so each test still chooses whether a timeout is fatal.

An alternative is to make runUntilCount return the result too and assert on it wherever it is called. That would touch each of its callers for little gain. I keep it void with the same condition, at least count entries, and guard the two places that index the entries. The guard belongs next to the indexing anyway, since that is where the size matters.

The tests that loop over queues have a different gap: the same line runs for the main loop and for serial, and a failure does not tell which one it concerns. SCOPED_TRACE with a short name solves this without changing any check. In the delayed-task and repeating-timer tests it can stand directly before the first assertion of the loop body, because the statements ahead of it only set up work and assert nothing in the test's own thread.

In the test with many posting threads, disordered is a single int, so a failure gives a total and no hint about its source. I considered storing a string that describes the first disordered task. However, the test exists to catch a queue that runs tasks concurrently, and in that case two tasks could write the string at once and crash the test instead of failing it. A count per posting thread keeps the data as plain ints, and Each(0) names the index of the first thread whose count is wrong.

Suppose thread 2 has run task 4 and its task 6 comes next. std::exchange then returns 4, which differs from 5, so the task counts as disordered, and task 5 counts again when it follows 6. Today these two add up to an anonymous 2, possibly mixed with other threads' errors. With the new lines they stand at index 2 of the vector, beside zeros for threads that kept their order. The sum is the same, so the check is no weaker.

The wait in that test also becomes fatal. If it runs out, the serial queue may still be executing tasks, and reading disordered at that moment would be a data race that yields an unreliable number. The message gives count instead, which is atomic and safe to read at any time, against the 8000 tasks expected. Late tasks could still refer to locals of a test that has ended, but that hazard exists today whenever the wait fails, because the test body ends right afterwards in either case.

The loop that calls runPending until ended is set needs separate treatment. It has no limit at all, so a main loop that never serves the other thread's runAndWait makes the test spin without a word. Using reaches here is tempting, but I think it is wrong: a manual dispatcher's runUntil probably moves its own clock when nothing is due, so it could use up a minute of simulated time before the other thread has posted anything.

I therefore keep runPending and bound the loop with steady_clock and kLimit. When the deadline passes, the test reports the missing work together with the entries and the console lines. This does not rescue a thread that is stuck for good, since joining it still waits. The report comes before that join, though, so the output shows the cause. I leave this assertion non-fatal, because the steps after it run the main loop again and may still serve a thread that was merely slow.

For the exceptions that runAndWait hands to its caller, the present EXPECT_THROW checks the type alone. An implementation that caught the task's exception and threw a fresh std::out_of_range with another text would pass. The header promises that what the task throws reaches the caller, so the text "x" must arrive too. I keep EXPECT_THROW around the call and compare what() in a handler that rethrows, which preserves the type check for both a missing exception and a wrong one.

The dropped-queue test currently compares a concatenation with "nowdelayedtimertimer". That hides which position is wrong, and the reader has to take the string apart. Comparing the first four entries with ElementsAre states the same expectation and names the element that differs. More than four entries must stay acceptable, because the timer is alive and may fire again before seen() is read, so I copy just the first four after checking the size.

For a dispatcher that keeps its promises, little changes: the waits use the same conditions and the same limit, and the two console-line waits still look for exactly 3 and exactly 5 lines. The new text comparison is the one check that asks for more than before. What is worth confirming by hand is the failure output, for example by temporarily asking runUntilCount for one entry too many and reading the message for both dispatchers.

@@ -36,7 +36,25 @@
   // Spins the main loop until at least count entries are seen, failing after kLimit. see, seen and
   // clear lock because with the system dispatcher the serial queue's tasks run on another thread.
   void runUntilCount(std::size_t count) {
-    EXPECT_TRUE(mainLoop().runUntil([&] { return seen().size() >= count; }, kLimit));
+    EXPECT_TRUE(reaches("entry " + std::to_string(count),
+                        [&] { return seen().size() >= count; }));
+  }
+  // Spins the main loop until done holds. Gives up after kLimit, with the failure that missing
+  // describes.
+  [[nodiscard]] ::testing::AssertionResult reaches(const std::string& awaited,
+                                                   const std::function<bool()>& done) {
+    return mainLoop().runUntil(done, kLimit) ? ::testing::AssertionSuccess() : missing(awaited);
+  }
+  // The failure of a wait: names what was awaited and lists what was seen and logged by then.
+  [[nodiscard]] ::testing::AssertionResult missing(const std::string& awaited) {
+    return ::testing::AssertionFailure()
+           << "gave up waiting for " << awaited
+           << "\n  seen: " << ::testing::PrintToString(seen())
+           << "\n  console: " << ::testing::PrintToString(console->lines());
+  }
+  // Names one of queues, so that a test that repeats on them can tell where it failed.
+  std::string nameOf(const Queue* queue) const {
+    return queue == serial.get() ? "serial queue" : "main loop";
   }
   void see(std::string what) {
     const Lock lock(mutex_);
@@ -65,28 +83,30 @@
   std::vector<std::string> seen_;
 };
 
-// disordered counts a task whose index is not one more than the last one run from its thread. last
-// and disordered are plain ints changed without a lock, so they stay exact only because the serial
-// queue runs one task at a time. count is atomic so the main thread can read it.
+// disordered counts, for each posting thread, the tasks whose index is not one more than the last
+// one run from that thread. last and disordered hold plain ints changed without a lock, so they
+// stay exact only because the serial queue runs one task at a time. count is atomic so the main
+// thread can read it, even when the wait has failed and tasks still run.
 TEST_P(DispatcherContract, TasksOfManyThreadsRunOneAtATimeAndInEachThreadsOrder) {
   constexpr int kThreads = 4;
   constexpr int kTasks = 2000;
   std::vector<int> last(kThreads, -1);
-  int disordered = 0;
+  std::vector<int> disordered(kThreads, 0);
   std::atomic<int> count{0};
   std::vector<std::jthread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kTasks; ++i)
         serial->post([&, t, i] {
-          disordered += std::exchange(last[t], i) != i - 1;
+          disordered[t] += std::exchange(last[t], i) != i - 1;
           ++count;
         });
     });
   // Clearing the vector joins the jthreads, so every post is made before the main loop waits.
   threads.clear();
-  EXPECT_TRUE(mainLoop().runUntil([&] { return count == kThreads * kTasks; }, kLimit));
-  EXPECT_EQ(disordered, 0);
+  ASSERT_TRUE(reaches("the tasks of all threads", [&] { return count == kThreads * kTasks; }))
+      << count.load() << " of " << kThreads * kTasks << " tasks ran";
+  EXPECT_THAT(disordered, ::testing::Each(0)) << "disordered tasks by posting thread";
 }
 
 // Each throw becomes one ERROR line and the queue goes on, and a throw that is not a
@@ -98,9 +118,9 @@
   serial->post(seeing("serial"));
   runUntilCount(1);
   dispatcher->postGlobal(platform::Priority::Default, [] { throw std::runtime_error("no net"); });
-  EXPECT_TRUE(mainLoop().runUntil([&] { return console->lines().size() == 3; }, kLimit));
+  EXPECT_TRUE(reaches("3 console lines", [&] { return console->lines().size() == 3; }));
   const auto timer = mainLoop().every(1ms, [] { throw std::runtime_error("no ink"); });
-  EXPECT_TRUE(mainLoop().runUntil([&] { return console->lines().size() == 5; }, kLimit));
+  EXPECT_TRUE(reaches("5 console lines", [&] { return console->lines().size() == 5; }));
   EXPECT_THAT(console->lines(),
               ElementsAre("LOG ERROR no paper", "LOG ERROR unknown exception", "LOG ERROR no net",
                           "LOG ERROR no ink", "LOG ERROR no ink"));
@@ -119,9 +139,13 @@
       queue->postAfter(platform::Duration::max(), seeing("never"));
       queue->post(seeing("now"));
     });
+    SCOPED_TRACE(nameOf(queue));
     runUntilCount(4);
-    EXPECT_THAT(seen(), ::testing::UnorderedElementsAre("overdue", "now", "early", "late"));
-    EXPECT_EQ(seen()[2] + seen()[3], "earlylate");
+    const auto order = seen();
+    // Fatal, because the lines after it need all four entries.
+    ASSERT_THAT(order, ::testing::UnorderedElementsAre("overdue", "now", "early", "late"));
+    EXPECT_EQ(order[2], "early");
+    EXPECT_EQ(order[3], "late");
   }
 }
 
@@ -141,7 +165,9 @@
         queue->postAfter(3ms, [&] { over = true; });
       });
     });
-    ASSERT_TRUE(mainLoop().runUntil([&] { return over.load(); }, kLimit));
+    SCOPED_TRACE(nameOf(queue));
+    ASSERT_TRUE(reaches("the task posted by the timer's third run",
+                        [&] { return over.load(); }));
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(held.use_count(), 1) << "the task is gone";
   }
@@ -160,8 +186,18 @@
   EXPECT_THAT(seen(), ::testing::Contains("third"));
   runUntilCount(4);
   EXPECT_THAT(seen(), ElementsAre("first", "second", "third", "fourth"));
-  for (Queue* queue : queues)
-    EXPECT_THROW(queue->runAndWait([] { throw std::out_of_range("x"); }), std::out_of_range);
+  for (Queue* queue : queues) {
+    SCOPED_TRACE(nameOf(queue));
+    // The handler checks the text and rethrows, so that EXPECT_THROW still checks the type.
+    EXPECT_THROW(
+        try {
+          queue->runAndWait([] { throw std::out_of_range("x"); });
+        } catch (const std::out_of_range& error) {
+          EXPECT_STREQ(error.what(), "x");
+          throw;
+        },
+        std::out_of_range);
+  }
   EXPECT_THAT(console->lines(), ElementsAre());
 }
 
@@ -183,8 +219,13 @@
     mainLoop().runAndWait([&] { see(where()); });
     ended = true;
   });
-  while (!ended)
+  // Real time, because a test's clock may pass kLimit before the thread has posted. A main loop
+  // that never serves the thread is reported here, before the join of the thread waits for it.
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (!ended && std::chrono::steady_clock::now() < deadline)
     mainLoop().runPending();
+  EXPECT_TRUE(ended ? ::testing::AssertionSuccess()
+                    : missing("the end of the other thread's runAndWait"));
   dispatcher->postGlobal(platform::Priority::High, [&] { see(where()); });
   runUntilCount(4);
   EXPECT_THAT(seen(), ElementsAre("serial ", "other ", "main", ""));
@@ -199,7 +240,10 @@
   serial.reset();
   runUntilCount(4);
   const auto order = seen();
-  EXPECT_EQ(order[0] + order[1] + order[2] + order[3], "nowdelayedtimertimer");
+  ASSERT_GE(order.size(), 4U) << "the dropped queue did not run all that was posted";
+  // The timer may have run again since, so only the first four are compared.
+  const std::vector<std::string> firstFour(order.begin(), order.begin() + 4);
+  EXPECT_THAT(firstFour, ElementsAre("now", "delayed", "timer", "timer"));
 }
 
 // A stop issued before run still ends the next run at once. The nested runUntil runs "second" and
